The nearest-flag tests place their flags once and never move them, and each flag is created without a parent. Nothing here would notice if GetNearestFlag kept finding a flag at its old place, or missed it at its new one. Please cover flags that move. The randomised comparison with the brute-force search should keep its current queries and go on checking after many of the flags have changed position. A small fixed scene should cover a flag moved directly and a flag carried along by a moved parent. Existing checks must stay.

The randomised test creates its flags at random places and then asks 200 queries, comparing each answer with a linear search over the flags vector. Between queries the scene stays as it was built. The comparison is therefore strong on range, cone and exclusion, but it only ever sees flags standing where they were created.

That matters because the two sides of the comparison get their positions differently. The brute-force side reads GetGlobalPosition from each flag, so it is current by construction. GetNearestFlag probably walks the cells of the manager's PathGrid, and an entity's cells have to be updated whenever its world box changes. If that update were lost for a moved flag, the query could miss it near its new place, and the static scene would never show the fault.

The helper has a gap of its own: Flag always passes nullptr as the parent to CreateEntity, so no flag can hang under another entity. A carried flag is the more interesting case, since nobody calls a setter on the flag itself. The entity model promises that a change to a parent recomputes its descendants at once and moves them between cells. I give Flag an optional parent that defaults to nullptr, so the calls that pass only a place behave as before. With a parent, the place is relative to it, because CreateEntity takes a local matrix.

For the random scene I prefer to extend the existing loop rather than write a second one. The brute-force search is already there, and copying it would leave two versions to keep in step. The loop runs to 400 and, when query reaches 200, every second flag gets a new random global position in the same volume. The move draws from the generator only at that point, so the first 200 queries see the same scene and the same numbers as today. Moving only half of the flags leaves a mix of moved and unmoved ones, so the search has to get both right in one scene.

The longer loop affects how the starting flag is chosen. Every tenth query begins on flags[size_t(query)], which is safe up to 190 but would run past the 300 flags from query 300 onwards. Taking the index modulo flags.size() fixes that: query 190 still starts on flag 190, while query 300 starts on flag 0, which has moved by then. Its squared distance to itself is still 0, so the rule that skips the point itself is exercised on moved flags too.

The guard against a run of null answers also needs care. A single counter over 400 queries could pass on hits from the first half alone, which would hide a second half that finds almost nothing. I keep one count per half, indexed by query / 200, and require more than 60 in each. The first half thus keeps exactly the bound it has today. The flags are spread just as densely after the move, so the second half should clear the same bound comfortably.

The random loop reports a mismatch only by query number, so a small fixed scene is worth having for the plain cases. A flag at (505, 0, 500) is 5 from the point (500, 0, 500) and beats one at (500, 0, 508), which is 8 away. Once the first flag moves to (700, 0, 700), the same query has to return the second, and a query from (695, 0, 700) has to return the moved flag. Today no check asks either question after a move.

The carried flag sits at local (0, 0, 4) under a plain entity at (300, 0, 300), so a query from there finds it at distance 4. When the parent moves to (500, 0, 500), the flag's world place becomes (500, 0, 504), where it beats the flag at distance 8. The test also expects nullptr around the parent's old place, which catches an answer left behind there. The parent itself ends up exactly on the query point, but it is not a flag, so it should not affect the result.

@@ -10,11 +10,12 @@
 class EntityManagerQueriesTest : public SceneTest
 {
 protected:
-    Entity* Flag(const Vector& at)
+    // With a parent, the place is relative to it.
+    Entity* Flag(const Vector& at, Entity* parent = nullptr)
     {
         if (m_flagTemplate == nullptr)
             m_flagTemplate = MakeTemplate(CenteredBox(0.5f), ENTITY_FLAG);
-        return gEntityManager.CreateEntity(m_flagTemplate, nullptr, Translation(at.x, at.y, at.z), 0, nullptr);
+        return gEntityManager.CreateEntity(m_flagTemplate, parent, Translation(at.x, at.y, at.z), 0, nullptr);
     }
     EntityTemplate* m_flagTemplate = nullptr;
 };
@@ -22,7 +23,7 @@
 
 TEST_F(EntityManagerQueriesTest, NearestFlagMatchesABruteForceSearch)
 {
-    // Fixed seed 17, so every run builds the same scene and asks the same 200 queries.
+    // Fixed seed 17, so every run builds the same scene and asks the same 400 queries.
     std::mt19937 random(17);
     std::uniform_real_distribution<float> place(100.0f, 300.0f), height(-30.0f, 30.0f), unit(-1.0f, 1.0f);
     std::vector<Entity*> flags;
@@ -31,13 +32,20 @@
     // Other kinds nearby are never flags.
     for (int i = 0; i < 100; ++i)
         Create(nullptr, Translation(place(random), height(random), place(random)));
-    int found = 0;
-    for (int query = 0; query < 200; ++query)
+    // Hits of the 200 queries before the flags move, and of the 200 after it.
+    int found[2] = {0, 0};
+    for (int query = 0; query < 400; ++query)
     {
-        // Every tenth query starts exactly on a flag (queries 0, 10 … 190 use flags 0 … 190), so
+        // Half way, every second flag moves to a new random place, and the search must follow.
+        if (query == 200)
+        {
+            for (size_t i = 0; i < flags.size(); i += 2)
+                flags[i]->SetGlobalPosition(Vector(place(random), height(random), place(random), 1.0f));
+        }
+        // Every tenth query starts exactly on a flag (the query number modulo the flag count), so
         // the rule that skips the point itself is exercised. The other queries start at random
         // places in the same volume.
-        const Vector point = query % 10 == 0 ? flags[size_t(query)]->GetGlobalPosition()
+        const Vector point = query % 10 == 0 ? flags[size_t(query) % flags.size()]->GetGlobalPosition()
                                              : Vector(place(random), height(random), place(random), 1.0f);
         // unit + 1 lies in 0..2, so the range runs from 5 up to 65.
         const float range = 5.0f + 30.0f * (unit(random) + 1.0f);
@@ -73,11 +81,12 @@
         }
         EXPECT_EQ(gEntityManager.GetNearestFlag(point, range, excluded, direction, minimumDot), expected)
             << "query " << query;
-        found += expected != nullptr;
+        found[query / 200] += expected != nullptr;
     }
-    // At least 60 of the 200 queries must find a flag, so the test cannot pass on null answers
-    // alone.
-    EXPECT_GT(found, 60);
+    // More than 60 of the 200 queries in each half must find a flag, so neither half can pass on
+    // null answers alone.
+    EXPECT_GT(found[0], 60);
+    EXPECT_GT(found[1], 60);
 }
 
 TEST_F(EntityManagerQueriesTest, NearestFlagSkipsThePointTheExcludedAndTheRangeEdge)
@@ -108,3 +117,24 @@
     EXPECT_EQ(gEntityManager.GetNearestFlag(atPoint->GetGlobalPosition(), 20.0f, above, Vector(0, 1, 0, 0), 0.1f),
               nullptr);
 }
+
+TEST_F(EntityManagerQueriesTest, NearestFlagFollowsAMovedFlagAndAMovedParent)
+{
+    const Vector point(500, 0, 500, 1);
+    const Vector anyWay(1, 0, 0, 0);
+    Entity* moved = Flag(Vector(505, 0, 500, 1));
+    Entity* still = Flag(Vector(500, 0, 508, 1));
+    EXPECT_EQ(gEntityManager.GetNearestFlag(point, 20.0f, nullptr, anyWay, -1.0f), moved);
+    // Once moved is far away, still (8 away) is the nearest, and moved is found at its new place.
+    moved->SetGlobalPosition(Vector(700, 0, 700, 1));
+    EXPECT_EQ(gEntityManager.GetNearestFlag(point, 20.0f, nullptr, anyWay, -1.0f), still);
+    EXPECT_EQ(gEntityManager.GetNearestFlag(Vector(695, 0, 700, 1), 20.0f, nullptr, anyWay, -1.0f), moved);
+    // A flag 4 from its parent goes where the parent goes: to 4 from the point, nearer than still.
+    const Vector parentStart(300, 0, 300, 1);
+    Entity* parent = Create(nullptr, Translation(300, 0, 300));
+    Entity* carried = Flag(Vector(0, 0, 4, 1), parent);
+    EXPECT_EQ(gEntityManager.GetNearestFlag(parentStart, 20.0f, nullptr, anyWay, -1.0f), carried);
+    parent->SetGlobalPosition(point);
+    EXPECT_EQ(gEntityManager.GetNearestFlag(point, 20.0f, nullptr, anyWay, -1.0f), carried);
+    EXPECT_EQ(gEntityManager.GetNearestFlag(parentStart, 20.0f, nullptr, anyWay, -1.0f), nullptr);
+}
